The JsonObject tests only check which errors come up. They never look at what an accessor returns, and several public members are not called at all: has, generation, array, value, names, integerName, placeOf and refuse. Integer ranges are only tried from 0, so a lower bound that is ignored would go unnoticed. Please cover these members, the returned values, a range that starts above 0, wrong types for strings, arrays and objects, and the finish of a nested object. Mount files are read through this class, so a silent mistake there would be costly. All existing checks should stay.

The fixture's error function parses a text, builds a JsonObject, runs the read callback, calls finish and folds any JsonError into a string. That works well for refusals, but it drops whatever the callback reads. The integer test shows this: its callback calls object.integer("id", 0, 64) and discards the result. An accessor that accepted 64 and returned 0 would satisfy it.

The second gap is plain absence. Json.h declares has, generation, array, value, names, integerName, placeOf and refuse as public members of JsonObject, and none of these tests calls them. The header states a contract for most of them in its comments, so there is something definite to test against. I only want expectations that follow from those comments or from messages the tests already pin down, because the program itself is not meant to change.

The third gap is in the bounds. The integer test uses the range 0 to 64 and refuses "-1" and "65". Because the lower bound is 0, refusing "-1" does not tell a real comparison with low apart from a mere refusal of negative numbers. The same holds for integerOf, whose test uses the range 0 to 9. A range that starts at 3 separates the two, because 2 is not negative and is still too low.

Take the text {"id":2} as an example. Nothing in the present integer test uses a range in which 2 is too low, so a reader that ignored low would pass. With a callback that asks for 3 to 9, the expected string is "id|is not a whole number from 3 to 9". The faulty reader would return 2, and error would give "no error", which fails the comparison. I read 3 and 9 as well and compare the returned numbers, so both ends of the range are shown to be inclusive.

To check returned values I keep the error function as it is. One alternative is a second fixture function that returns the value read, but it would need a template parameter for the result type and some answer for the case where an error is raised. A callback can just as well assign to a captured local variable or hold its own expectations. The outer comparison with "no error" then still proves that the callback ran to its end and that finish had no complaint.

The reason text is a harder question. For integer and seconds the tests already give the exact wording, but for a string, an array or a generation of the wrong type I have no stated wording to rely on. Guessing it would make the tests brittle or simply wrong. What the contract does promise is a JsonError, and its place is the way to the field. So I want a small helper, errorPlace, that calls error and keeps what stands before the '|'.

That helper needs care with the case where nothing is raised. The string "no error" holds no '|', so find returns npos and substr returns the whole string. An accessor that wrongly accepts a value therefore yields "no error" instead of "f" or "g", and the expectation fails with a readable message. The comment at the top of the file says that each expectation is a single string compare. With values being compared too, that is no longer accurate, so I reword it to speak of expected errors and mention errorPlace there.

For has, the interesting property is what it does not do. It is a const member and the list of asked fields is not mutable, so a call to has cannot count as a read. With the text {"enabled":true}, a callback that only calls has must end in "enabled|is not a field of this file" when finish runs. When the same callback also calls boolean, the result is "no error". This pins a rule that a caller of optional fields depends on: looking is not reading, and the field must still be read.

A generation is described as the same as a time, but with latestGeneration as its limit, which is 1e12. The useful input is 253402300800, which the seconds test refuses because it is one above the latest time. The generation accessor has to accept it and return it unchanged. I also read 1000000000000 as the inclusive upper end and 1.5 as a fraction, and I refuse 1000000000001 along with a negative fraction, 1e300, a string and a boolean. For these refusals only the place "g" is compared.

One test can cover the plain returned values of boolean, seconds, string, array and value together. It reads one object with a field for each, including both true and false, so that a boolean that always returned true would be noticed. Its closing "no error" also shows that each of these accessors marks its field as asked for, since finish would otherwise refuse the field. For the array I compare with an nlohmann::json array, which is clearer than checking elements one by one.

Wrong types deserve their own test. A string accessor should refuse an absent field, a number and null; an array accessor should refuse an absent field, an object and a string that merely looks like an array; an object accessor should refuse an absent field and an array. For value only absence can go wrong, because it takes any type. Each of these names the field "f", and I print the text on failure so that the bad case is easy to find.

Nested objects come next. The existing test shows that a missing field in a nested object is reported as chips.Chip1.deviceId, but it says nothing of finish, refuse or placeOf on such an object. A nested object whose member was never read should report "chips.Chip1|is not a field of this file" from its own finish. A caller that refuses a member with a reason of its own should see that reason behind the same place. These are the paths where a lost prefix would send someone to the wrong part of a file.

For a collection, names should give the members in order. I write the input already in sorted order, so the expectation does not depend on whether the order is that of the text or of the names. I then read the members with literal field names. JsonObject keeps string views of what was asked, so a name held in a temporary string might be gone by the time finish looks at it, and the literals avoid that question altogether.

integerName is documented to read a name as integerOf does, so "1" gives 1, while "01", "10" and "x" are refused for the range 0 to 9. The header does not say which place it reports, so I only look for the reason in the folded string, starting with the '|'. For integerOf itself I add both ends of the range, 0 and 9, where "0" matters because a leading zero is refused elsewhere. The name "2" against the range 3 to 9 completes the lower bound there too.

@@ -2,8 +2,8 @@
  * Tests parsedJson, JsonObject and integerOf. parsedJson turns text into nlohmann::json or throws
  * a JsonError that carries a place and a reason. JsonObject reads named fields with type and range
  * checks, and its finish refuses fields that were never read. integerOf checks numbers written
- * inside names. errorOf folds any JsonError into "place|reason", so each expectation is a single
- * string compare.
+ * inside names. errorOf folds any JsonError into "place|reason", so each expected error is a
+ * single string compare; errorPlace keeps the place alone, where a test leaves the reason open.
  */
 #include "mount/Json.h"
 
@@ -105,6 +105,13 @@
       object.finish();
     });
   }
+
+  // Only the place of the error, or "no error" when none is raised.
+  template <class Read>
+  std::string errorPlace(std::string const& text, Read read) {
+    auto const whole = error(text, read);
+    return whole.substr(0, whole.find('|'));
+  }
 };
 
 TEST_F(JsonObjectTest, TheWholeMustBeAnObject) {
@@ -117,6 +124,19 @@
   EXPECT_EQ("enabled|is missing", error("{}", read));
   EXPECT_EQ("enabled|is neither true nor false", error(R"({"enabled":1})", read));
   EXPECT_EQ("more|is not a field of this file", error(R"({"enabled":true,"more":1})", read));
+}
+
+TEST_F(JsonObjectTest, AskingWhetherAFieldIsThereDoesNotReadIt) {
+  auto const look = [](JsonObject& object) {
+    EXPECT_TRUE(object.has("enabled"));
+    EXPECT_FALSE(object.has("more"));
+  };
+  auto const lookAndRead = [&](JsonObject& object) {
+    look(object);
+    object.boolean("enabled");
+  };
+  EXPECT_EQ("enabled|is not a field of this file", error(R"({"enabled":true})", look));
+  EXPECT_EQ("no error", error(R"({"enabled":true})", lookAndRead));
 }
 
 TEST_F(JsonObjectTest, ChecksTheRangeOfIntegers) {
@@ -128,6 +148,14 @@
   for (auto const* bad : {"-1", "65", "1.0", "\"1\"", "18446744073709551615", "null"})
     EXPECT_EQ("id|is not a whole number from 0 to 64",
               error(std::string("{\"id\":") + bad + '}', read));
+  // In a range that starts above 0, a number can be too low without being negative.
+  std::int64_t id = 0;
+  auto const fromThree = [&](JsonObject& object) { id = object.integer("id", 3, 9); };
+  EXPECT_EQ("no error", error(R"({"id":3})", fromThree));
+  EXPECT_EQ(3, id);
+  EXPECT_EQ("no error", error(R"({"id":9})", fromThree));
+  EXPECT_EQ(9, id);
+  EXPECT_EQ("id|is not a whole number from 3 to 9", error(R"({"id":2})", fromThree));
 }
 
 TEST_F(JsonObjectTest, ATimeIsANumberOfSecondsUpToTheYear9999) {
@@ -142,6 +170,47 @@
         << bad;
 }
 
+TEST_F(JsonObjectTest, AGenerationMayBeLaterThanAnyTime) {
+  double generation = 0;
+  auto const read = [&](JsonObject& object) { generation = object.generation("g"); };
+  EXPECT_EQ("no error", error(R"({"g":1.5})", read));
+  EXPECT_DOUBLE_EQ(1.5, generation);
+  // One more than the latest time.
+  EXPECT_EQ("no error", error(R"({"g":253402300800})", read));
+  EXPECT_DOUBLE_EQ(253402300800.0, generation);
+  EXPECT_EQ("no error", error(R"({"g":1000000000000})", read));
+  EXPECT_DOUBLE_EQ(latestGeneration, generation);
+  for (auto const* bad : {"-0.5", "1000000000001", "1e300", "\"1\"", "true"})
+    EXPECT_EQ("g", errorPlace(std::string("{\"g\":") + bad + '}', read)) << bad;
+}
+
+TEST_F(JsonObjectTest, GivesTheValuesOfTheFields) {
+  auto const read = [](JsonObject& object) {
+    EXPECT_TRUE(object.boolean("on"));
+    EXPECT_FALSE(object.boolean("off"));
+    EXPECT_DOUBLE_EQ(1.5, object.seconds("t"));
+    EXPECT_EQ("text", object.string("s"));
+    EXPECT_EQ(nlohmann::json::array({1, "x"}), object.array("a"));
+    EXPECT_EQ(nlohmann::json("any"), object.value("v"));
+  };
+  EXPECT_EQ("no error",
+            error(R"({"on":true,"off":false,"t":1.5,"s":"text","a":[1,"x"],"v":"any"})", read));
+}
+
+TEST_F(JsonObjectTest, NamesTheFieldThatIsAbsentOrOfTheWrongType) {
+  auto const string = [](JsonObject& object) { object.string("f"); };
+  for (auto const* text : {"{}", R"({"f":1})", R"({"f":null})"})
+    EXPECT_EQ("f", errorPlace(text, string)) << text;
+  auto const array = [](JsonObject& object) { object.array("f"); };
+  for (auto const* text : {"{}", R"({"f":{}})", R"({"f":"[]"})"})
+    EXPECT_EQ("f", errorPlace(text, array)) << text;
+  auto const inner = [](JsonObject& object) { object.object("f"); };
+  for (auto const* text : {"{}", R"({"f":[]})"})
+    EXPECT_EQ("f", errorPlace(text, inner)) << text;
+  // Any type will do for value, so only absence is refused.
+  EXPECT_EQ("f", errorPlace("{}", [](JsonObject& object) { object.value("f"); }));
+}
+
 TEST_F(JsonObjectTest, StringsHoldNoNul) {
   EXPECT_EQ("s|holds a NUL character",
             error(R"({"s":"a\u0000b"})", [](JsonObject& object) { object.string("s"); }));
@@ -155,10 +224,47 @@
             }));
 }
 
+TEST_F(JsonObjectTest, ANestedObjectRefusesWithTheWholePlace) {
+  auto const text = R"({"chips":{"Chip1":{}}})";
+  // The nested object answers for its own fields when its own finish is called.
+  auto const finished = [](JsonObject& object) {
+    auto const chips = object.object("chips");
+    EXPECT_EQ("chips.Chip1", chips.placeOf("Chip1"));
+    chips.finish();
+  };
+  EXPECT_EQ("chips.Chip1|is not a field of this file", error(text, finished));
+  auto const refused = [](JsonObject& object) {
+    object.object("chips").refuse("Chip1", "is not wanted");
+  };
+  EXPECT_EQ("chips.Chip1|is not wanted", error(text, refused));
+}
+
+TEST_F(JsonObjectTest, ACollectionGivesTheNamesOfItsMembers) {
+  auto const read = [](JsonObject& object) {
+    std::vector<std::string> const names = {"1", "2"};
+    EXPECT_EQ(names, object.names());
+    EXPECT_EQ(1, object.integerName("1", 0, 9));
+    object.boolean("1");
+    object.boolean("2");
+  };
+  EXPECT_EQ("no error", error(R"({"1":true,"2":false})", read));
+  for (auto const* bad : {"01", "10", "x"}) {
+    auto const readName = [&](JsonObject& object) {
+      static_cast<void>(object.integerName(bad, 0, 9));
+    };
+    auto const whole = error(std::string("{\"") + bad + "\":true}", readName);
+    EXPECT_NE(std::string::npos, whole.find("|is not a whole number from 0 to 9")) << bad;
+  }
+}
+
 TEST(Json, NumbersInNamesAreCanonical) {
   // A number in a name must be plain digits with no leading zero, sign, space or exponent, and it
   // must lie within the range.
   EXPECT_EQ(7, integerOf("7", 0, 9, "p"));
+  EXPECT_EQ(0, integerOf("0", 0, 9, "p"));
+  EXPECT_EQ(9, integerOf("9", 0, 9, "p"));
+  EXPECT_EQ("p|is not a whole number from 3 to 9",
+            errorOf([] { static_cast<void>(integerOf("2", 3, 9, "p")); }));
   for (auto const* bad : {"", "07", "+7", "7 ", "-1", "10", "x", "1e0"})
     EXPECT_EQ("p|is not a whole number from 0 to 9",
               errorOf([&] { static_cast<void>(integerOf(bad, 0, 9, "p")); }))
